The menu example stops at one level: "Scene" holds the sub-menu "Sky", and nothing shows that a sub-menu can hold another one, or what its title needs so that the mark beside it does not cut the name. Put a "Moon" sub-menu at the end of "Sky", with the entries "Full", "Half", "Crescent" and "New", and let the choice change the moon in the picture. No star may shine through the dark part of the moon. The example must start with the full moon exactly as it is drawn today, and the existing entries and shortcuts stay.

The example builds a top-level menu, hangs "Sky" into it with addSubMenu() and gives "Sky" two plain entries, "Night" and "Dusk". A reader learns from this that a sub-menu comes from new, but not that the same call works one level further down. KXUIMenu supports it: its documentation describes a menu "at the top or within another menu", and acting on an entry closes all menus above it. An example about sub-menus is the natural place to show that.

The new level needs something to control, and the moon suits it. It is a single KXDrawCircleFill call with fixed arguments, while the sky colour and the stars are already fields of Scene that callbacks change. So Scene gets a field moon, which says where the lit part ends on the right: 1 at the right rim, 0 in the middle, -1 at the left rim. One number covers all four phases, and each callback is a one-line assignment like fallNight and setSun. The field has the default 1, so the existing initialisation with night and true stays valid and gives the full moon.

The obvious way to draw a crescent is a second circle in the sky colour, shifted to the right over the gold one. That circle reaches beyond the moon and would also wipe out stars beside it. I prefer to fill the lit part row by row, from the left rim to the boundary that moon gives. Each row has a half width of sqrt(34 * 34 - row * row), and the boundary lies at 300 plus that half width times moon. This keeps the shape inside the moon for every phase and needs only std::sqrt and std::floor from cmath.

The rows alone would leave the dark part transparent. The star loop puts star 17 at x = 17 * 137 % 400 = 329 and y = 17 * 53 % 200 = 101. That is 29 to the right of the centre and 11 below it, and 841 + 121 = 962 is less than 1156, so the star lies within the disc. Today the gold circle covers it. With a half moon it would shine through the dark side. Therefore a disc in scene.sky comes first and the gold rows go over it; the disc follows the sky colour, because it is read anew in each frame.

Rounding needs some care, because KXDrawRectFill truncates its edges to integers. If I handed over a fractional left edge and a fractional width, their sum could fall just below 300 in some rows, and the straight edge of the half moon would be ragged by a pixel. So I floor both ends first and take the width from the whole numbers. For the row at 0.5 the half width is just under 34: the left end is 266, and the right end is 300 for "Half" and 283 for "Crescent". For "New" both ends are the same number, so the width is 0 and only the disc in the sky colour should remain.

For the full moon I keep the one circle with the centre (300, 90), radius 34, 64 segments and gold. Drawing it by rows as well would save a branch, but it would change pixels at the rim, and the picture at the start has to stay as it is.

In the menu, "Moon" goes behind "Dusk", so "Night" and "Dusk" keep their places in the column. Its title ends with three blanks, as the documentation of KXUIMenu advises, because the mark of a sub-menu covers the last pixels of its row and would otherwise cut the widest caption. The "Sky" column therefore becomes one row longer and probably somewhat wider. The new menu is painted before it gets entries, since entries take over the colours that their menu has at that moment.

A test should compare the first picture with today's and find it equal. It should then open "Scene", "Sky" and "Moon", choose "Half", and check that the pixel at (290, 90) is gold while those at (310, 90) and (329, 101) have the sky colour, once with the night sky and once after "Dusk". Choosing "Night" and then "Full" must bring the first picture back, as all menus close after a choice.

@@ -1,15 +1,39 @@
-// A menu with a sub-menu, a divider and shortcuts.
+// A menu with a sub-menu, another one within that, a divider and shortcuts.
 #include "example.h"
+
+#include <cmath>
 
 struct Scene {
     KXColor sky;
     bool stars;
+    float moon = 1; // where its lit part ends: 1 at the right rim, 0 in the middle, -1 at the left rim
 };
+
+static void drawMoon(const Scene& scene) {
+    const float x = 300, y = 90;
+    const int radius = 34;
+    if (scene.moon >= 1) {
+        KXDrawCircleFill({x, y}, radius, 64, gold);
+        return;
+    }
+    // No star shines through the dark part: a disc of the sky's colour lies behind the lit one.
+    KXDrawCircleFill({x, y}, radius, 64, scene.sky);
+    for (float row = 0.5f - radius; row < radius; ++row) {
+        const float half = std::sqrt(radius * radius - row * row);
+        // Whole numbers, that the edge of a half moon is straight.
+        const float left = std::floor(x - half), right = std::floor(x + half * scene.moon);
+        KXDrawRectFill({{left, y + row}, {right - left, 1}}, gold);
+    }
+}
 
 // What the entries call; each is handed what it was added with, here the scene.
 static void fallNight(void* scene) { static_cast<Scene*>(scene)->sky = night; }
 static void setSun(void* scene) { static_cast<Scene*>(scene)->sky = KXMakeColori(112, 72, 110, 255); }
 static void turnStars(void* scene) { static_cast<Scene*>(scene)->stars ^= true; }
+static void showFullMoon(void* scene) { static_cast<Scene*>(scene)->moon = 1; }
+static void showHalfMoon(void* scene) { static_cast<Scene*>(scene)->moon = 0; }
+static void showCrescent(void* scene) { static_cast<Scene*>(scene)->moon = -0.5f; }
+static void showNewMoon(void* scene) { static_cast<Scene*>(scene)->moon = -1; }
 static void leave(void*) { KXApplicationRequestQuit(); }
 
 // Entries take the colours over that their menu has when they are added.
@@ -37,6 +61,14 @@
         menu.addSubMenu(sky);
         sky->addMenuItemWithName("Night", fallNight, &scene);
         sky->addMenuItemWithName("Dusk", setSun, &scene);
+        // A sub-menu takes sub-menus, too. The blanks make room for the mark at the end of its row.
+        KXUIMenu* moon = new KXUIMenu("Moon   ");
+        paint(*moon);
+        sky->addSubMenu(moon);
+        moon->addMenuItemWithName("Full", showFullMoon, &scene);
+        moon->addMenuItemWithName("Half", showHalfMoon, &scene);
+        moon->addMenuItemWithName("Crescent", showCrescent, &scene);
+        moon->addMenuItemWithName("New", showNewMoon, &scene);
         menu.addMenuItemWithName("Stars", turnStars, &scene, KXKeyNone, KXKeyS); // and by that key
         menu.addDivider();
         menu.addMenuItemWithName("Leave", leave, nullptr, KXKeyNone, KXKeyQ);
@@ -54,7 +86,7 @@
             for (int i = 0; scene.stars && i < 60; ++i)
                 KXDrawRectFill({{i * 137 % 400 + 0.0f, i * 53 % 200 + 0.0f}, {i % 5 ? 1.0f : 2.0f, 1}},
                                paper);
-            KXDrawCircleFill({300, 90}, 34, 64, gold);
+            drawMoon(scene);
             KXDrawTriangleFill({-40, 250}, {110, 150}, {260, 250}, dusk);
             KXDrawTriangleFill({150, 250}, {320, 170}, {480, 250}, dusk);
             menu.draw(); // last: an open menu lies above everything
